The EmptyItemsAndUnknownItems test writes out the same steps of starting an occurrence matrix job, polling until it ends and reading the matrix once for each item list. State those steps once, so that each case reads as items and expected result. Both checks must stay as strict as they are.

EmptyItemsAndUnknownItems runs two cases on one session over "cat dog. cat.". For each case it calls ContentAnalysis_CreateOccurrenceMatrix with unit "S" and window 0, polls ContentAnalysis_OccurrenceMatrixIsFinished with a sleep of 1 ms, and then looks at the matrix m. Only the item text and the expected result differ, yet they sit among two identical polling loops. A further case would need another copy, and a copy without its loop would read cells while the library may still be writing them.

I put the whole sequence into one helper in the anonymous namespace, which takes the items and the handle and returns the finished matrix as rows. A helper that only polls would be smaller, but every case would still have to declare a matrix, start the job and remember to wait. Returning rows fits the second check, which already compares through toRows. Unit and window stay fixed inside the helper, because both cases use the same values and parameters for them would only add noise to the calls.

The matrix lifetime needs care, because the library fills the caller's blocks in place while the job runs. The helper's matrix is local, so the helper has to leave the polling loop and copy the cells before it returns, and it does both in that order. Today the second job reuses the m that the empty item list was given, whereas now each job gets a fresh matrix. That should make no difference: EngineMatrix::resize keeps no blocks when it is asked for zero rows, so m is probably in the same state as a new matrix when the second job starts.

For the item text "", the present check expects m.rowCount() to be 0. The new one expects the returned list to have size 0, which is equivalent because toRows appends one entry per matrix row. For "CAT\r\nHORSE\r\nDOG", both forms expect { 2, 0, 1 }, { 0, 0, 0 }, { 1, 0, 1 }: CAT is in two sentences, DOG shares one of them, and HORSE is in none. These two checks already pin down what the helper must deliver, so the refactoring needs no new case.

@@ -99,6 +99,16 @@
     return out;
 }
 
+// The items' occurrence matrix over whole sentences, read once its job has finished.
+QList<QList<qint64>> sentenceOccurrenceRows(const QString& items, EngineHandle h)
+{
+    EngineUIntMatrix m;
+    ContentAnalysis_CreateOccurrenceMatrix(items, m, "S", 0, h);
+    while (!ContentAnalysis_OccurrenceMatrixIsFinished(h))
+        QThread::msleep(1);
+    return toRows(m);
+}
+
 } // namespace
 
 TEST(Cooccurrence, MatricesEqualNumpyForEveryUnitAndWindow)
@@ -154,17 +164,10 @@
 {
     EngineSession e;
     e.run("cat dog. cat.");
-    EngineUIntMatrix m;
-    ContentAnalysis_CreateOccurrenceMatrix("", m, "S", 0, e.handle());
-    while (!ContentAnalysis_OccurrenceMatrixIsFinished(e.handle()))
-        QThread::msleep(1);
-    EXPECT_EQ(m.rowCount(), 0);
-
-    ContentAnalysis_CreateOccurrenceMatrix("CAT\r\nHORSE\r\nDOG", m, "S", 0, e.handle());
-    while (!ContentAnalysis_OccurrenceMatrixIsFinished(e.handle()))
-        QThread::msleep(1);
+    EXPECT_EQ(sentenceOccurrenceRows("", e.handle()).size(), 0);
+
     const QList<QList<qint64>> expected { { 2, 0, 1 }, { 0, 0, 0 }, { 1, 0, 1 } };
-    EXPECT_EQ(toRows(m), expected);
+    EXPECT_EQ(sentenceOccurrenceRows("CAT\r\nHORSE\r\nDOG", e.handle()), expected);
 }
 
 // A job still running when its instance is destroyed is stopped first; a new job replaces a
